The game kernel benchmark times calls by name only for a Lua hook that takes no arguments and answers nothing. The game also calls hooks that receive an object's name and a point and answer a boolean, and hooks that answer a text. What the call helper adds for those is never measured. I want both shapes timed against the same call written directly on the Lua API, for a trivial function and for one doing table work, with a 1.2x goal line for each. A run whose calls give wrong answers must not count as a time.

The Lua half of this benchmark rests on TimeCalls, which loads one of the texts in kHooks and makes kCallsPerRun calls of it per iteration. All three benchmarks that use it call OnTick, which takes no arguments and returns nothing. The measured cost of the helper is therefore the cost of its simplest form: look up the global, run it, leave the stack alone.

The game's helpers do more than that. The header they come from also declares CallLuaFunctionBoolTextXY, which passes a text and two numbers and reads a Lua boolean back, and CallLuaFunctionStr, which answers the result as a str. Each of these has work that CallLuaFunction lacks: pushing a text into Lua, pushing numbers, reading a result, or building an engine string from a Lua one. If one of those steps became slow, none of the goals printed today would show it.

I pick these two shapes because between them they cover both directions. The point call is the one with the most arguments, and its answer is cheap to read. The text call has no arguments, but its answer needs a new str. The other helpers with arguments or results probably combine the same steps, so benchmarks for every one of them would mostly lengthen the run and repeat the same information.

Each shape needs a fair counterpart. For the point call, the bare side does lua_getfield, pushes the name with lua_pushlstring and the coordinates with lua_pushinteger, calls lua_pcall with three arguments and one result, and reads it with lua_toboolean. For the text call, the bare side wraps lua_tostring in a str, because the helper also has to hand back a str. Without that, the ratio would charge the helper for a string that the caller needs anyway.

I keep the two-step arrangement that the existing hooks use. Variant /0 is a function that only answers, so the helper's own cost shows as clearly as it can. Variant /1 does a small amount of table work, which is closer to what a level script does. The point hook looks up a zone by name and compares the point with its four bounds, and the scheme hook reads the current name from a table.

TimeCalls cannot serve these as it stands, because it reads kHooks itself. Adding the new functions to the kHooks texts would avoid changing it, but it would also change the scripts under which OnTick is measured, and it would mix unrelated hooks in one text. I prefer to hand TimeCalls the Lua text as a parameter. The three existing benchmarks then pass kHooks[state.range(0)] themselves, and they load the same script and time the same calls as before.

The second need is trust in the numbers. The bare OnTick call pops the error when lua_pcall fails and carries on, so a broken script would be timed as a run of failures. For a hook that returns nothing, there is no answer to compare. For hooks that do return something there is, and it would be a waste to read the answer and throw it away.

So I put a small template, TimeAnswers, on top of TimeCalls. It adds up what each call answers and, after the loop, compares the sum with the expected answer times the iterations times kCallsPerRun. If they differ, it calls SkipWithError. The reporter in bench_support.h already ignores runs that have an error, and PrintGoal prints nothing when one side has no time, so a wrong answer cannot turn into a goal line that says "met".

Take the point (20, 30) and the name "door", whose zone in the /1 hook is 10, 10, 60, 80. The comparisons are 20 >= 10, 30 >= 10, 20 < 60 and 30 < 80, so the hook answers true and each call adds 1. One iteration gives 1000, which matches 1 * 1 * 1000. If the bare side asked for a misspelt global, lua_pcall would fail, the call would answer false, and the sum would be 0, so the run is reported as an error. Under the present lines, TimeCalls ignores whatever the callable returns, so the same mistake would come out as an ordinary time.

For the scheme hooks the answer is "night", which is 5 bytes, so one iteration must add up to 5000. I count bytes rather than compare texts, because a comparison inside the timed loop would add the same cost to both sides and pull the ratio towards 1. ByteLength is also called on both sides, but it is a small step. Both variants of each shape have to give the same answer, so that one expected value serves /0 and /1, and the comment above the hooks says so.

The stack needs care on the bare side. With one result requested, lua_pcall leaves exactly one value in either case, the result or the error, so a single lua_pop after reading is right for both. The answer has to be read before that pop. In the text case the str must also be built before it, since the Lua string may be collected once it is off the stack.

The name is a str made once, outside the timed loop, because CallLuaFunctionBoolTextXY takes a reference to one and callers probably hold such a string already. Making it for each call would measure the string constructor rather than the call. The bare side reads CStr and ByteLength from the same object, so both sides start from the same data.

In main, each new pair gets its own PrintGoal line, with the same 1.2 goal that the existing comparison with lua_pcall uses. I have no reason to allow the helpers with arguments more room, and if the goal turns out to be too tight for one shape, a "missed" line is useful information. The program's exit code does not depend on these lines, so a miss does not fail anything. The comment at the top of the file has to describe the new measurements, and its closing sentence can no longer say "Both".

This program is its own check, so there is no separate test to write. What should hold is that all four new benchmarks appear with /0 and /1 and none of them reports an error. The existing goal lines should keep their labels and benchmark names, and one new goal line should follow for each shape and variant. Changing one hook to return a different value should make its runs report the error text, and their goal line should disappear.

@@ -4,9 +4,13 @@
 //   function that only counts (/0: the helper's whole cost shows) and for a hook that does a level
 //   script's usual bit of table work (/1); and against lua_getfield + TScript::RunFunction, the
 //   engine's protected call with the "_ALERT" error handler that the helper runs on;
+// - the same for two shapes that carry values: a text and a point in and a boolean out
+//   (CallLuaFunctionBoolTextXY), and a text out (CallLuaFunctionStr), each against the bare Lua calls
+//   that do the same (goal: at most 1.2x), for a function that only answers (/0) and for one that does
+//   table work (/1);
 // - names turned into name IDs (GNameIdRegistry::GetId) against a std::unordered_map<std::string, int>
 //   of the same names (goal: at most 1.5x the time per lookup).
-// Both run as the game does, with "nojit" set.
+// All run as the game does, with "nojit" set.
 
 #include "core/settings.h"
 #include "game/flow/lua_calls.h"
@@ -34,6 +38,11 @@
 constexpr int kCallsPerRun = 1000;
 constexpr int kNames = 2000;
 constexpr int kLookupsPerRun = 10000;
+// The point the point hooks are asked about, inside their zone "door".
+constexpr int kPointX = 20;
+constexpr int kPointY = 30;
+// The length of the text the scheme hooks answer.
+constexpr int kSchemeBytes = 5;
 
 const char* const kHooks[] = {
     "count = 0 function OnTick() count = count + 1 end",
@@ -49,12 +58,30 @@
        end)",
 };
 
-// Times kCallsPerRun calls of the hook `state.range(0)`, made by `call` (script, state).
-template <class Call> void TimeCalls(benchmark::State& state, Call call)
+// Hooks that carry values: first a function that only answers, then one with table work. Both hooks of
+// a shape give the same answer.
+const char* const kPointHooks[] = {
+    "function OnPoint(name, x, y) return true end",
+    R"(zones = { door = { 10, 10, 60, 80 }, lamp = { 70, 10, 90, 40 } }
+       function OnPoint(name, x, y)
+           local zone = zones[name]
+           return zone ~= nil and x >= zone[1] and y >= zone[2] and x < zone[3] and y < zone[4]
+       end)",
+};
+const char* const kSchemeHooks[] = {
+    "function GetScheme() return 'night' end",
+    R"(scheme = { current = 2, names = { "day", "night" } }
+       function GetScheme()
+           return scheme.names[scheme.current]
+       end)",
+};
+
+// Times kCallsPerRun calls of a hook that the Lua text `code` defines, made by `call` (script, state).
+template <class Call> void TimeCalls(benchmark::State& state, const char* code, Call call)
 {
     SetSetting("nojit", "1");
     TScript script;
-    script.DoLuaString(kHooks[state.range(0)]);
+    script.DoLuaString(code);
     lua_State* lua = script.GetState();
     for (auto _ : state)
         for (int i = 0; i < kCallsPerRun; ++i)
@@ -62,15 +89,27 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+// TimeCalls for calls that answer a number, `expected` each time. Other answers make the run an error
+// instead of a time: a call that failed did not do the work to be compared.
+template <class Call>
+void TimeAnswers(benchmark::State& state, const char* code, int64_t expected, Call call)
+{
+    int64_t sum = 0;
+    TimeCalls(state, code, [&](TScript& script, lua_State* lua) { sum += call(script, lua); });
+    if (sum != expected * state.iterations() * kCallsPerRun)
+        state.SkipWithError("the hook's answers are wrong");
+}
+
 void BM_CallByNameHelper(benchmark::State& state)
 {
-    TimeCalls(state, [](TScript& script, lua_State*) { CallLuaFunction(&script, "OnTick"); });
+    TimeCalls(state, kHooks[state.range(0)],
+              [](TScript& script, lua_State*) { CallLuaFunction(&script, "OnTick"); });
 }
 BENCHMARK(BM_CallByNameHelper)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
 
 void BM_CallByNameBare(benchmark::State& state)
 {
-    TimeCalls(state,
+    TimeCalls(state, kHooks[state.range(0)],
               [](TScript&, lua_State* lua)
               {
                   lua_getfield(lua, LUA_GLOBALSINDEX, "OnTick");
@@ -83,7 +122,7 @@
 // script's "_ALERT" as error handler), which the helper runs on.
 void BM_CallByNameRunFunction(benchmark::State& state)
 {
-    TimeCalls(state,
+    TimeCalls(state, kHooks[state.range(0)],
               [](TScript& script, lua_State* lua)
               {
                   lua_getfield(lua, LUA_GLOBALSINDEX, "OnTick");
@@ -91,6 +130,56 @@
               });
 }
 BENCHMARK(BM_CallByNameRunFunction)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// A text and a point passed, a boolean answered.
+void BM_CallPointHelper(benchmark::State& state)
+{
+    const str name = "door";
+    TimeAnswers(state, kPointHooks[state.range(0)], 1,
+                [&](TScript& script, lua_State*)
+                { return CallLuaFunctionBoolTextXY(&script, "OnPoint", name, kPointX, kPointY); });
+}
+BENCHMARK(BM_CallPointHelper)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_CallPointBare(benchmark::State& state)
+{
+    const str name = "door";
+    TimeAnswers(state, kPointHooks[state.range(0)], 1,
+                [&](TScript&, lua_State* lua)
+                {
+                    lua_getfield(lua, LUA_GLOBALSINDEX, "OnPoint");
+                    lua_pushlstring(lua, name.CStr(), size_t(name.ByteLength()));
+                    lua_pushinteger(lua, kPointX);
+                    lua_pushinteger(lua, kPointY);
+                    const bool hit = lua_pcall(lua, 3, 1, 0) == 0 && lua_toboolean(lua, -1);
+                    lua_pop(lua, 1);
+                    return hit;
+                });
+}
+BENCHMARK(BM_CallPointBare)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// Nothing passed, a text answered; both sides make an engine string of it.
+void BM_CallTextHelper(benchmark::State& state)
+{
+    TimeAnswers(state, kSchemeHooks[state.range(0)], kSchemeBytes,
+                [](TScript& script, lua_State*)
+                { return CallLuaFunctionStr(&script, "GetScheme", str()).ByteLength(); });
+}
+BENCHMARK(BM_CallTextHelper)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_CallTextBare(benchmark::State& state)
+{
+    TimeAnswers(state, kSchemeHooks[state.range(0)], kSchemeBytes,
+                [](TScript&, lua_State* lua)
+                {
+                    lua_getfield(lua, LUA_GLOBALSINDEX, "GetScheme");
+                    const bool ran = lua_pcall(lua, 0, 1, 0) == 0;
+                    const int bytes = ran ? str(lua_tostring(lua, -1)).ByteLength() : 0;
+                    lua_pop(lua, 1);
+                    return bytes;
+                });
+}
+BENCHMARK(BM_CallTextBare)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(false);
 
 // Names as levels give them, and the order in which they are looked up (every name known already).
 struct TNames
@@ -154,6 +243,14 @@
     bench::PrintGoal(reporter,
                      "Lua call by name, helper / lua_getfield + TScript::RunFunction, counting function",
                      "BM_CallByNameHelper/0", "BM_CallByNameRunFunction/0", 1.2);
+    bench::PrintGoal(reporter, "Lua call with text and point, helper / bare, answering function",
+                     "BM_CallPointHelper/0", "BM_CallPointBare/0", 1.2);
+    bench::PrintGoal(reporter, "Lua call with text and point, helper / bare, table work",
+                     "BM_CallPointHelper/1", "BM_CallPointBare/1", 1.2);
+    bench::PrintGoal(reporter, "Lua call for a text, helper / bare, answering function",
+                     "BM_CallTextHelper/0", "BM_CallTextBare/0", 1.2);
+    bench::PrintGoal(reporter, "Lua call for a text, helper / bare, table work",
+                     "BM_CallTextHelper/1", "BM_CallTextBare/1", 1.2);
     bench::PrintGoal(reporter, "Name to ID, registry / std::unordered_map", "BM_NameIdRegistry",
                      "BM_NameIdUnorderedMap", 1.5);
     return 0;
